When several forks of one side-by-side batch fail, `RunForks` throws a single error and drops what it knows of the other failures. Someone whose sweep loses three forks at once sees one of them, fixes it, and meets the next on another run. Please pass the remaining failures of that batch to the existing `tell` callback before the error is thrown, each naming its fork. This should also cover failed waits, and forks that were already running when a later start fails. Which error is thrown, and its type and contents, must stay as today.

`RunForks` starts the members of a batch, waits for every one of them through `FinishAll`, and then turns the outcomes into reports with `ReportOf`. By the time it decides whether the batch was good, it has everything there is to know about each member. Yet it lets out one error and forgets the rest.

The loss happens in three places. The loop over the outcomes calls `ReportOf` member by member, and the first call that throws leaves the loop, so the later members are not examined. `FinishAll` keeps the first failed wait in `failed` and ignores any later one. When a start fails, the forks already running are waited for, but their outcomes and the `also_failed` pointer are both discarded.

This matters because forks that run side by side can fail for different reasons, and even the same reason says more when it is known to hit three forks than when it seems to hit one. Take a batch of forks 2 to 4 of 6 in which fork 2 ends with signal 11 and fork 4 with signal 9. Today the caller gets a `ForkFailed` saying "fork 2 of 6 was ended by signal 11 (Segmentation fault)", and nothing mentions fork 4. The user would take the loss of fork 4 for something that did not happen.

With the change, `tell` first receives "fork 4 of 6 was ended by" followed by that fork's own description. Then the same `ForkFailed` for fork 2 is thrown as before. The error that ends the sweep therefore still comes last, and the told lines stand ahead of it.

The second case mixes a wait with a crash. Suppose fork 2 ends with signal 11 and the finisher of fork 3 throws a `std::runtime_error` saying "pipe broke". At present `failed_wait` is rethrown before any outcome is looked at, so the caller gets "pipe broke" and the crash of fork 2 is lost. Afterwards the caller still gets "pipe broke", but `tell` has already been given "fork 2 of 6 was ended by signal 11 (Segmentation fault)".

I want the choice of the thrown error to remain exactly what it is. A failed wait takes precedence over a failed fork, even one with a lower index, and within each of the two kinds the first in fork order wins. The parent ends the way the `ForkFailed` says through `End()`, so a different choice could change an exit code. `FailureToThrow` states this rule in one place, and the stored `std::exception_ptr` is rethrown, so the type and contents survive.

One alternative is to append the other failures to the message of the thrown error. That would alter the text of `ForkFailed`, which callers and tests may compare, and it does not work for a failed wait, whose exception can be of any type. `tell` already exists for messages to the user during a run and is optional, so it is the better channel.

To judge all the members, their results have to line up with the forks. Today a failed wait adds no entry to the vector, so after one the positions no longer match the members, and the comment in `FinishAll` warns about that. I make `FinishAll` return one `FinishedFork` per finisher, holding either the outcome or the error of the wait. The out parameter goes away, and so does the rule that callers must check it before indexing.

`JudgeBatch` then walks over these entries with the fork index counting up from `batch.first`. It collects reports and failures separately, catching whatever `ReportOf` throws. Catching everything there is safe, because the caught error is kept and one of the kept errors is always rethrown when a batch has finished with failures. A good batch gives its reports in fork order, and they are moved into `reports` as before.

The text of a told failure needs some care. A `ForkFailed` from `ReportOf` begins with the fork's name, so its message can be passed on as it stands. The error of a wait comes from the finisher and probably knows nothing of the fork's number, so I put "waiting for fork 4 of 6: " in front of it. Both paths take the name from `ForkName`, which keeps the wording the same. An exception that is not a `std::exception` has no text to show, so it is told as "an unknown error".

The failed start is a case of its own. The start's error is what gets thrown, so none of the failures among the forks already running is the thrown one, and all of them go to `tell`. The bare `throw;` still rethrows the start's error, because the exceptions handled inside the helpers are finished with by then. If the first member fails to start, `running` is empty and nothing is told.

A batch with a single member can hold at most one failure, and that one is thrown, so a sweep that runs its forks one after another tells nothing new. Without a `tell` the function for telling returns at once, and the caller gets the same exception as now. I also leave the calls of `seconds` alone, since the tests use clocks that advance on each call, and an extra reading would shift the shares.

The sweep itself probably passes a `tell` that writes to the terminal as a progress message. I still have to check that such a message is not erased by the next one, because several failures can now arrive in quick succession. If it is, the remedy belongs in that callback, not here.

Tests should run a batch of three with two crashed forks and check both the thrown message and the single told failure, apart from the existing "side by side" message. A second test should combine a crash with a failed wait and confirm that the wait's error is thrown while the crash is told. A third should let two waits fail and look for the fork's name in the told text. A last one should make a start fail after a fork that crashed, and expect the start's error together with the told crash.

@@ -4,7 +4,7 @@
  * through the finishers it got back, and turns each outcome into a report or a ForkFailed. The
  * first batch is fork 1 alone, because the cell sizes it reports go into the input of every later
  * fork. Batches run strictly one after another, so time one leaves unused is shared among the
- * rest.
+ * rest. When several forks of a batch fail, one failure is thrown and the others go to `tell`.
  */
 #include "sweep/fork_run.h"
 
@@ -35,13 +35,18 @@
 
 namespace {
 
+// How messages name a fork: "fork 2 of 6".
+std::string ForkName(int index, int forks) {
+  return "fork " + std::to_string(index) + " of " + std::to_string(forks);
+}
+
 // The report of fork `index` of `forks` from what it gave; throws
 // ForkFailed saying what went wrong.
 ForkReport ReportOf(const ForkOutcome& outcome, int index, int forks, std::size_t cells) {
   // The checks run from the least to the most the fork managed: killed, no readable report, a
   // report of failure, a good report with a bad exit code. The order decides which message the
   // user sees.
-  const std::string which = "fork " + std::to_string(index) + " of " + std::to_string(forks);
+  const std::string which = ForkName(index, forks);
   if (!outcome.end.exited) {
     throw ForkFailed(which + " was ended by " + outcome.end.description, outcome.end);
   }
@@ -70,21 +75,94 @@
   return std::move(read.report);
 }
 
+// What waiting for one fork gave: its outcome, or the error of a wait that
+// failed.
+struct FinishedFork {
+  ForkOutcome outcome{};
+  std::exception_ptr wait_error;  // null when the wait gave an outcome
+};
+
 // Waits for every fork started, whatever becomes of the others, so that
-// none is left measuring; the first wait that failed is kept in `failed`.
-std::vector<ForkOutcome> FinishAll(const std::vector<ForkFinisher>& running,
-                                   std::exception_ptr& failed) {
-  // A failed wait adds no outcome, so the result lines up with `running` only while `failed` is
-  // null. Callers check that before they index it.
-  std::vector<ForkOutcome> outcomes;
+// none is left measuring; gives one entry for each of `running`, in order.
+std::vector<FinishedFork> FinishAll(const std::vector<ForkFinisher>& running) {
+  std::vector<FinishedFork> finished;
   for (const ForkFinisher& finish : running) {
+    FinishedFork result;
     try {
-      outcomes.push_back(finish());
+      result.outcome = finish();
     } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
-  return outcomes;
+      result.wait_error = std::current_exception();
+    }
+    finished.push_back(std::move(result));
+  }
+  return finished;
+}
+
+// Why one fork of a batch gave no report.
+struct BatchFailure {
+  int index;     // the fork, from 1
+  bool waiting;  // the wait for it failed, so how it fared is unknown
+  std::exception_ptr error;
+};
+
+// A batch's forks, those that reported and those that failed, each in fork
+// order.
+struct JudgedBatch {
+  std::vector<ForkReport> reports;
+  std::vector<BatchFailure> failures;
+};
+
+// Judges every fork of a batch that begins with fork `first` of `forks`, so
+// that one failure does not hide the next.
+JudgedBatch JudgeBatch(const std::vector<FinishedFork>& finished, int first, int forks,
+                       std::size_t cells) {
+  JudgedBatch judged;
+  int index = first;
+  for (const FinishedFork& result : finished) {
+    if (result.wait_error) {
+      judged.failures.push_back({index, true, result.wait_error});
+    } else {
+      try {
+        judged.reports.push_back(ReportOf(result.outcome, index, forks, cells));
+      } catch (...) {
+        judged.failures.push_back({index, false, std::current_exception()});
+      }
+    }
+    ++index;
+  }
+  return judged;
+}
+
+// Which of a batch's failures (at least one) is thrown: the first failed
+// wait, even after a failed fork, or else the first failed fork.
+const BatchFailure& FailureToThrow(const std::vector<BatchFailure>& failures) {
+  const auto wait = std::find_if(failures.begin(), failures.end(),
+                                 [](const BatchFailure& failure) { return failure.waiting; });
+  return wait == failures.end() ? failures.front() : *wait;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Tells every failure but `thrown`, which reaches the user as an exception
+// (null: none of them does).
+void TellFailures(const std::vector<BatchFailure>& failures, const BatchFailure* thrown, int forks,
+                  const std::function<void(const std::string&)>& tell) {
+  if (!tell) return;
+  for (const BatchFailure& failure : failures) {
+    if (&failure == thrown) continue;
+    // A ForkFailed names its fork itself; the error of a wait does not.
+    const std::string lead =
+        failure.waiting ? "waiting for " + ForkName(failure.index, forks) + ": " : std::string();
+    tell(lead + ErrorText(failure.error));
+  }
 }
 
 }  // namespace
@@ -148,10 +226,10 @@
       try {
         running.push_back(start(fork_arguments, input));
       } catch (...) {
-        // None of the batch started so far is left measuring.
-        std::exception_ptr also_failed;
-        // A wait that fails here is dropped, because the failed start is the error to tell.
-        FinishAll(running, also_failed);
+        // None of the batch started so far is left measuring. The failed start is the error to
+        // throw, so what went wrong with those forks is only told.
+        const JudgedBatch started = JudgeBatch(FinishAll(running), batch.first, plan.forks, cells);
+        TellFailures(started.failures, nullptr, plan.forks, tell);
         throw;
       }
     }
@@ -161,15 +239,14 @@
            ", side by side");
     }
     // Every fork of the batch is waited for before any failure is told.
-    std::exception_ptr failed_wait;
-    const std::vector<ForkOutcome> outcomes = FinishAll(running, failed_wait);
-    // This must come before the outcomes are indexed by member, since a failed wait leaves them
-    // short.
-    if (failed_wait) std::rethrow_exception(failed_wait);
-    for (int member = 0; member < members; ++member) {
-      reports.push_back(ReportOf(outcomes[static_cast<std::size_t>(member)], batch.first + member,
-                                 plan.forks, cells));
-    }
+    JudgedBatch judged = JudgeBatch(FinishAll(running), batch.first, plan.forks, cells);
+    if (!judged.failures.empty()) {
+      // The others are told first, so that the error that ends the sweep comes last.
+      const BatchFailure& thrown = FailureToThrow(judged.failures);
+      TellFailures(judged.failures, &thrown, plan.forks, tell);
+      std::rethrow_exception(thrown.error);
+    }
+    for (ForkReport& report : judged.reports) reports.push_back(std::move(report));
     if (b == 0) {
       // The first batch has exactly one member, so front() is fork 1's report. The input is
       // written again with its sizes for all later batches.
